The bench summary gives the spread of the full-run estimate as its lowest and highest value over the sample's four quarters. That hides the order in time: a machine that slows down during the sample looks the same as one that speeds up, yet only the first is likely to overrun the estimate. The summary should also show the pace of the four quarters in time order and the change from the first to the last. It should say when the pace steadily gets slower or faster. Samples without usable quarter figures get no such text. Existing figures and the JSON record stay as they are.

The estimate section of the summary prints a line labelled "spread", built from `f.full_run_seconds_low` and `f.full_run_seconds_high`. In `derive_estimate` these rest on `std::minmax_element` over the four values in `quarters`, so the section keeps the two extremes and drops the position of each quarter. That position is what tells a reader whether the sample was drifting.

An example shows the loss. Take a setup of 1 s, a full run of 1000 passes and quarter means of 10, 10.2, 10.5 and 11 ms. By the rule in the comment above `derive_estimate`, setup plus the run's passes at the quarter's pace, the spread reads 11.0 s to 12.0 s. Now reverse the quarters to 11, 10.5, 10.2 and 10 ms. The spread still reads 11.0 s to 12.0 s, although the first machine is slowing down and the second is speeding up.

The difference matters because the full run goes on after the point where the sample ends. If the pace is still getting longer at the end of the sample, the run may take longer than the estimate and even longer than the upper end of the spread. If the pace is getting shorter, perhaps because the warm-up was too brief, the estimate is likely to be too high. I want the summary to show this beside the spread, where the reader is already judging how far to trust the estimate.

The data is already there: every `rank_timing` carries `sample.quarter_means`, and these follow the order in which the passes ran. What is missing is access to the job's pace per quarter outside `derive_estimate`, where `quarters` is a local array. Adding a field to `bench_figures` would be the obvious route, but that struct belongs to the header and its other users, and the array is cheap to work out again from the measurements. So I move the loop into a function, `quarter_paces`, which both the derivation and the summary call. The spread and the new line then cannot disagree about what a quarter's pace is.

The moved loop keeps its rule: each quarter takes the longest mean of any rank, through `beyond` with `std::greater<>`, so a rank with NaN in a quarter is passed over. The result starts as NaN in all four places, and a quarter for which no rank has a number stays NaN. The trimmed mean, the trim count and the tail are still picked in the remaining loop of `derive_estimate`, which has its own use for `larger`.

The test for a usable spread becomes a shared function as well, `every_quarter_timed`. The present condition also asks that `m.rank_timings` is not empty. That part is redundant, because without timings the array keeps its four NaN values and the `std::none_of` test already fails. Dropping it leaves `spread` with the same value for every input.

For the new line I print the four paces in order, then the last one against the first in percent, then a short verdict. The first example gives "10.000 ms, 10.200 ms, 10.500 ms, 11.000 ms" with +10.0 % and the words that the pace is getting slower. The reversed example lists the same times the other way round, with -9.1 % and the words that it is getting faster. The two samples that looked alike are now easy to tell apart.

The verdict needs two conditions. The quarters must be in order, so that one stall in the middle does not count as a trend, and the change must exceed a margin, so that small noise that happens to be sorted does not either. I set `drift_margin` to 0.02. Quarters of 10, 12, 11 and 10.5 ms give +5.0 % but are not sorted, so the line says "no steady drift". Quarters of 10, 10.02, 10.05 and 10.1 ms are sorted but differ by only 1.0 %, so they get the same words. `std::is_sorted` accepts equal neighbours, so 10, 10, 11 and 11 ms still counts as getting slower, which seems right to me.

I considered a line that starts with "warning", like the one for a busy machine. A drift of a few percent is not necessarily a fault, though, and the percentage lets the reader decide how serious it is. A neutral line that also appears for a steady sample is more useful, because it confirms that the order was looked at. The words say only that the run may take longer or less time, since four quarters do not prove that a trend goes on.

The edge cases are the samples without numbers. A sample of fewer than four passes has NaN in every quarter, and the spread line then already reads "unknown to unknown". Four more blanks would tell the reader nothing, so `quarters_line` returns an empty string and the summary stays as it is today. A first quarter of zero seconds makes `ratio` return NaN, and I leave the line out there too, so that no "nan %" reaches the output.

For anyone who calls the summary, the visible difference is one additional line directly after the spread when the quarters have numbers. I leave the JSON record alone. Its keys are a documented contract that other tools probably read, and the full-run figures there keep their values, because the quarters are worked out by the same rule as before.

A test should pin the pair of mirrored samples: both give the same `full_run_seconds_low` and `full_run_seconds_high`, while their summaries contain opposite words and signs. The tests already build timings with `sample_passes`, so a series of four passes is enough to put one pass in each quarter. Further cases should cover the unsorted sample, the sorted one within the margin, and a three-pass sample whose summary has no such line. One more case with two ranks, each slowest in a different quarter, would check that the line takes the longest rank per quarter.

@@ -16,6 +16,10 @@
 // Stands for "no number" in the figures below. It passes through arithmetic by itself, but
 // compares false with everything, so code that orders values must look for it first.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// How far the pace of the sample's last quarter must be from that of the first, as a fraction of
+// the first, before the summary calls it a drift. Smaller changes are taken for noise.
+constexpr double drift_margin = 0.02;
 
 // printf into a std::string; the compiler checks each format against its
 // arguments.
@@ -351,6 +355,27 @@
     f.slowest_step_kernel_glups_alone = glups(m.cache_pass_seconds_alone);
 }
 
+// The job's pace in each quarter of the sample, in the order of time: the longest of the ranks'
+// mean passes there. A quarter stays NaN where no rank has a number for it.
+std::array<double, 4> quarter_paces(const std::vector<rank_timing>& ranks) {
+    std::array<double, 4> quarters = {nan, nan, nan, nan};
+    for (const rank_timing& t : ranks) {
+        // Each quarter takes the slowest rank of its own, which may differ from quarter to quarter
+        // and from the rank that sets the trimmed mean.
+        for (std::size_t q = 0; q < quarters.size(); ++q) {
+            if (beyond(t.sample.quarter_means[q], quarters[q], std::greater<>{})) {
+                quarters[q] = t.sample.quarter_means[q];
+            }
+        }
+    }
+    return quarters;
+}
+
+// Whether each quarter has a pace; false for a sample too short for quarters.
+bool every_quarter_timed(const std::array<double, 4>& quarters) {
+    return std::none_of(quarters.begin(), quarters.end(), [](double q) { return std::isnan(q); });
+}
+
 // The estimate: setup + the run's passes at the trimmed mean pass of the
 // rank whose passes set the job's pace, and the same at each quarter's
 // pace for its spread. Every rank's pass holds its waits for the others,
@@ -364,7 +389,7 @@
     f.pass_seconds_trimmed_mean = nan;
     f.trimmed_passes = 0;
     f.pass_tail = {nan, nan, nan};
-    std::array<double, 4> quarters = {nan, nan, nan, nan};
+    const std::array<double, 4> quarters = quarter_paces(m.rank_timings);
     constexpr std::greater<> larger;
     for (const rank_timing& t : m.rank_timings) {
         // The trim count and the tail are taken from the same rank as the mean, so that the
@@ -374,19 +399,10 @@
             f.trimmed_passes = t.sample.trimmed;
             f.pass_tail = t.sample.tail;
         }
-        // Each quarter takes the slowest rank of its own, which may differ from quarter to quarter
-        // and from the rank above.
-        for (std::size_t q = 0; q < quarters.size(); ++q) {
-            if (beyond(t.sample.quarter_means[q], quarters[q], larger)) {
-                quarters[q] = t.sample.quarter_means[q];
-            }
-        }
     }
     // minmax_element gives no sound answer among NaNs, so low and high are used only if each
-    // quarter has a number. The quarters start as NaN, which covers a job without timings too.
-    const bool spread =
-        !m.rank_timings.empty() &&
-        std::none_of(quarters.begin(), quarters.end(), [](double q) { return std::isnan(q); });
+    // quarter has a number. The quarters of a job without timings are NaN, which covers it too.
+    const bool spread = every_quarter_timed(quarters);
     const auto [low, high] = std::minmax_element(quarters.begin(), quarters.end());
     // The mean is the longest rank's span over the passes, so this gives that span back.
     f.sample_seconds = f.pass_seconds_mean * m.passes;
@@ -924,7 +940,36 @@
     return s;
 }
 
-// The run's estimate from the sample, its spread and what it rests on, and
+// What the order of the quarters says of the full run, where change is the last pace over the
+// first, less 1. A drift needs both the margin and the order: one slow quarter in the middle is a
+// disturbance and not a trend.
+const char* pace_trend(const std::array<double, 4>& quarters, double change) {
+    if (change > drift_margin && std::is_sorted(quarters.begin(), quarters.end())) {
+        return "getting slower, so the run may take longer";
+    }
+    if (change < -drift_margin &&
+        std::is_sorted(quarters.begin(), quarters.end(), std::greater<>{})) {
+        return "getting faster, so the run may take less time";
+    }
+    return "no steady drift";
+}
+
+// The line with the paces of the quarters in the order of time, which the spread's two ends do not
+// show. Empty where a quarter has no number or the first took no time to compare with.
+std::string quarters_line(const std::vector<rank_timing>& ranks) {
+    const std::array<double, 4> quarters = quarter_paces(ranks);
+    const double change = ratio(quarters.back(), quarters.front()) - 1.0;
+    if (!every_quarter_timed(quarters) || std::isnan(change)) {
+        return "";
+    }
+    return text("  quarters          %s, %s, %s, %s   (mean pass of each, in the order of time; "
+                "last against first %+.1f %%: %s)\n",
+                seconds_text(quarters[0]).c_str(), seconds_text(quarters[1]).c_str(),
+                seconds_text(quarters[2]).c_str(), seconds_text(quarters[3]).c_str(),
+                100.0 * change, pace_trend(quarters, change));
+}
+
+// The run's estimate from the sample, its spread, its drift and what it rests on, and
 // whether other work on the host took cores that the job needs.
 std::string summary_estimate(const bench_measurements& m, const bench_figures& f) {
     // Gives the time both in words and in whole seconds, followed by the terms it was made of, so
@@ -940,6 +985,7 @@
     s += text("  spread            %s to %s   (the estimates from the sample's four quarters)\n",
               format_duration(f.full_run_seconds_low).c_str(),
               format_duration(f.full_run_seconds_high).c_str());
+    s += quarters_line(m.rank_timings);
     s += text("  every pass        %s   (the mean of all passes, none trimmed)\n",
               format_duration(f.full_run_seconds_untrimmed).c_str());
     s += text("  tail              %.2f %% of the passes over 2 x the median, %.2f %% over 5 x, "
